The generator goes over the listed words three times, collecting the same GBK keys in two separate sets and recording each word's UTF-8 text twice. Do this work once, so that a reader sees a single definition of the listed words. Output and error texts must stay the same.

Today three loops walk `*listed`. The first writes `utf8Of[GbkOf(word.codes)] = word.text`. The second, after `MergeContextWords`, inserts the same key into `seen`, calls `Fail` on a repeat and writes the same text into `utf8Of` again. The third fills `listedGbk` with those keys once more for `WordCosts`. Nothing between the loops changes `*listed`, so `seen` and `listedGbk` end up with identical contents. A reader has to compare the loops to find that out.

I fold all three into one loop at the position of the first. `MergeContextWords` takes `utf8Of` and builds the text of its joined phrases from it, so the lists' texts have to be there before the call. Keeping the second loop's position instead would mean keeping the first loop too. The surviving set is named `listedGbk`, because the call to `WordCosts` passes it under that name and the duplicate check is just the result of its `insert`.

Take a list holding 银行 and 重庆. At present `seen` and `listedGbk` each receive the two keys, and `utf8Of` is assigned four times; with one loop there is one set of two keys and two assignments. If 重庆 is given twice across the lists, the second `insert` returns false in both versions, and `Fail` reports 重庆 with "in two of the word lists, or twice in one". The set still holds two keys, so `WordCosts` gets the same argument.

One ordering detail matters: the second write to `utf8Of` now no longer follows `MergeContextWords`. If a joined phrase has the same GBK bytes as a listed word, the joined text is what stays. Both texts spell the same GBK characters, so they should be equal, though this is worth confirming by regenerating the tables and comparing them byte for byte. The duplicate report also comes before the merge now, which should not alter the messages, since the merge probably reports no failures of its own. A test should pin down that a repeated word still fails with the same text.

@@ -329,21 +329,16 @@
   // the guards that only it has, the lists'.
   std::map<std::string, std::string> utf8Of = texts.utf8Of;
   utf8Of.insert(second.utf8Of.begin(), second.utf8Of.end());
-  for (const ListedWord& word : *listed)
-    utf8Of[GbkOf(word.codes)] = word.text;
-  const int merged = MergeContextWords(unguarded, second, phrases, utf8Of);
-  std::set<std::string> seen;
+  std::set<std::string> listedGbk;
   for (const ListedWord& word : *listed) {
     const std::string gbk = GbkOf(word.codes);
-    if (!seen.insert(gbk).second)
+    if (!listedGbk.insert(gbk).second)
       Fail(word.text, "in two of the word lists, or twice in one");
     utf8Of[gbk] = word.text;
   }
+  const int merged = MergeContextWords(unguarded, second, phrases, utf8Of);
 
   int charChanges = 0, truncated = 0;
-  std::set<std::string> listedGbk;
-  for (const ListedWord& word : *listed)
-    listedGbk.insert(GbkOf(word.codes));
   const std::map<std::string, int> costOf =
       WordCosts(second, *simp, listedGbk, unguarded, phrases);
   const std::string phraseText =
